The in-process host tests check the socket and lock files only for their presence at an idle exit. They never take either file away from a running host, although the host promises to look after both. If that promise broke, running sessions would become unreachable, or two hosts would fight over one path.

Please cover these cases:
- the socket is deleted or replaced by another file
- the lock is deleted, alone or together with the socket
- a second host takes the path between two checks
- the host exits when idle after it has listened afresh

Existing checks must stay as strong as they are.

The host serves one support folder through two files: the socket that clients connect to, and a lock file beside it. The main checks on them here are in ExitsWhenNobodyConnects, which sees that the socket exists after the start, that it is gone after the idle exit, and that the lock file remains. RunningSessionKeepsItAliveThenItExits checks the socket's removal once more. No test removes either file while the host runs.

That is a real gap, because Host.h promises quite a lot here. The host looks at its socket file every socketCheckSeconds, which is 1, and listens afresh when the path is gone or holds another file. It checks the lock file first, and makes and locks a deleted one again before it listens. If another host has taken a new lock file meanwhile, the older host leaves the path to it.

These tests fit this file because the host runs here in the test's own process, on the default main context. The host looks at its files only when the test iterates that context. A test can therefore remove two files and start a second host with the certainty that the first host has not reacted in between. Against a separate host program the same steps would race with a check that comes round every second.

The fixture needs a little more to support this. startHost both creates the host and starts it as host_, so there is no way to get a second host on the same path. I split the creation into makeHost and let startHost call it with its idle delay, so that host_ is set up exactly as today. The lock's path also gets one name, lockPath, because several tests now need it. For a socket at support/host.sock it gives support/host.sock.lock, the same string the idle test builds by hand.

TearDown has to know about the second host as well. It now stops host_, runs the loop for nothingMoreHappensSpan so that the last callbacks run, and then releases the host. A second host kept in a local variable would be destroyed without that sequence when an assertion ends the test early. I keep it in a member, otherHost_, stop it beside host_, and release it after the same span. In tests without a second host the pointer is null and TearDown does what it does today.

The basic case is a deleted socket while a session runs and no client is connected. A session prints still-here, its client leaves, and the socket file goes. With the file gone, a new HostTestClient could not connect and its constructor would throw. Once the host has looked at its files, the path holds a socket again. The next client should then be told of exactly one session, with the same id, the same pid and running true, and should get still-here in the replay.

I check the session's facts and its replay, not merely that the socket file exists. A socket file that reappears proves little if whatever listens there has lost the sessions. The purpose of listening afresh is that sessions stay reachable, so that is what the test should pin down.

The second case puts an ordinary file where the socket was. Here a check for mere existence would be wrong: the path exists from the moment the test writes the file, so waiting on exists would succeed before the host had done anything. I wait on is_socket instead, which is false for the ordinary file and true only after the host has bound a new socket. The same wait serves the deletion cases, where it is false because nothing is there.

A wait on the file is also enough before connecting. The host presumably binds and listens within one callback, and the condition is only evaluated between turns of the main loop, so the test should not catch a socket that is bound but not yet listening. The wait uses the default limit of runMainLoopUntil, 30 seconds, which is generous beside a check every second. It also ends as soon as the socket is there.

For the lock I use FileLock::heldAt, because existence is again too weak: an unlocked file at the path protects nothing. Right after the deletion heldAt must be false, since there is no file, and after the host's next look it must be true. A further host on the same path must then be refused with HostError, which is the consequence that matters to a user. When both files are lost, the lock must be held by the time the socket is back. I also let the idle test check that the lock is held right after the start, which its check for the lock file after the exit does not show.

The handover is the most delicate case. The first host has one running session; then both files go, and a second host starts before the loop runs again. Its start should succeed, because the lock file it creates is new and nobody answers on a missing socket. I then run the loop for three seconds, three times socketCheckSeconds, so that the first host gets several chances to take the path back. A client that connects afterwards must be told of no sessions. If the first host had taken the path back, the answer would name one.

I considered taking the new lock with FileLock directly in the test instead of starting a second host. That would show that no socket reappears, but not that the newcomer is left in peace with a socket of its own. A real second host checks both, and the session list makes it plain which of the two answers. I do not assert what becomes of the first host's session afterwards, since Host.h only says that the path is left alone.

The last case joins this to the idle exit. With shortIdleDelay at 200 ms a host without a client would probably end before its one-second check comes round, so a connected client keeps it alive while the socket is deleted and made again. That client must still get an answer to a second hello, and idleExits_ must still be 0. When it leaves, the host exits and the path must be empty, which shows that the host removes the socket it made afresh and not only the one it started with.

None of this changes the program, and no existing check goes away. The cost is a few seconds of running time, mostly waits for the one-second check plus the fixed three seconds of the handover. That fixed span is justified because the test there checks that something does not happen, and no condition can be awaited for that. The comment at the top of the file lists what it covers, so it has to mention the lost files too.

@@ -1,7 +1,8 @@
 // Test label: host
 // The Host service in this process, for what the program cannot show from
 // outside: the idle exit with a short delay, flow control towards a client
-// that stops reading, accept failures, and clients of another user.
+// that stops reading, accept failures, clients of another user, and the
+// socket and lock files lost between two of the host's looks at them.
 #include "Host.h"
 
 #include "HostProcess.h"
@@ -39,8 +40,15 @@
  protected:
   std::string socketPath() const { return (dir_ / "support" / "host.sock").string(); }
 
+  std::string lockPath() const { return socketPath() + ".lock"; }
+
+  // A host for the test's socket path, not started yet.
+  std::shared_ptr<Host> makeHost(std::chrono::milliseconds idleDelay = 30s) const {
+    return Host::create(socketPath(), "/bin/sh", "/bin/sh", idleDelay);
+  }
+
   void startHost(std::chrono::milliseconds idleDelay = 30s) {
-    host_ = Host::create(socketPath(), "/bin/sh", "/bin/sh", idleDelay);
+    host_ = makeHost(idleDelay);
     host_->onIdleExit = [this] { ++idleExits_; };
     host_->start();
   }
@@ -80,11 +88,30 @@
     return pid;
   }
 
+  // Says hello and returns the sessions the host names in its answer.
+  std::vector<HostSessionInfo> greet(HostTestClient& client) {
+    client.send(ClientMessage::Hello{protocolVersion});
+    const auto answer = receive(client, is<HostMessage::Hello>);
+    EXPECT_TRUE(answer);
+    return answer ? as<HostMessage::Hello>(*answer).sessions : std::vector<HostSessionInfo>{};
+  }
+
+  // Deletes one of the host's files under it. The host looks at its files
+  // from the main loop only, so it notices nothing until the loop runs.
+  static void lose(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)) << path; }
+
+  // After the socket was lost: waits until the path holds a socket again.
+  bool listensAgain() {
+    return runMainLoopUntil([&] { return std::filesystem::is_socket(socketPath()); });
+  }
+
   void TearDown() override {
     if (host_) host_->stop();
-    // The stopped host's last callbacks (its closes) run before it goes.
+    if (otherHost_) otherHost_->stop();
+    // The stopped hosts' last callbacks (their closes) run before they go.
     runMainLoopFor(nothingMoreHappensSpan);
     host_.reset();
+    otherHost_.reset();
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
     EXPECT_TRUE(runMainLoopUntil(
         [&] { return std::none_of(pids_.begin(), pids_.end(), [](pid_t pid) { return processExists(pid); }); }));
@@ -92,6 +119,7 @@
 
   TempDir dir_;
   std::shared_ptr<Host> host_;
+  std::shared_ptr<Host> otherHost_;  // a second one on the same path, where a test starts it
   int idleExits_ = 0;
   std::vector<pid_t> pids_;
 };
@@ -99,9 +127,10 @@
 TEST_F(HostTest, ExitsWhenNobodyConnects) {
   startHost(shortIdleDelay);
   EXPECT_TRUE(std::filesystem::exists(socketPath()));
+  EXPECT_TRUE(FileLock::heldAt(lockPath()));
   EXPECT_TRUE(runMainLoopUntil([&] { return idleExits_ == 1; }));
   EXPECT_FALSE(std::filesystem::exists(socketPath()));
-  EXPECT_TRUE(std::filesystem::exists(socketPath() + ".lock"));
+  EXPECT_TRUE(std::filesystem::exists(lockPath()));
 }
 
 TEST_F(HostTest, ClientKeepsItAliveUntilItLeaves) {
@@ -122,6 +151,22 @@
   runMainLoopFor(wellPastTheIdleDelay);
   EXPECT_EQ(idleExits_, 0) << "a session still runs";
   ::kill(pid, SIGTERM);
+  EXPECT_TRUE(runMainLoopUntil([&] { return idleExits_ == 1; }));
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+}
+
+// A host that had to listen afresh goes on serving the client it had, and
+// removes the new socket file as well when it ends.
+TEST_F(HostTest, IdleExitRemovesTheSocketMadeAfresh) {
+  startHost(shortIdleDelay);
+  // The client keeps the host alive until it has looked at its files.
+  auto client = connect();
+  lose(socketPath());
+  ASSERT_TRUE(listensAgain());
+  EXPECT_EQ(idleExits_, 0);
+  client->send(ClientMessage::Hello{protocolVersion});
+  EXPECT_TRUE(receive(*client, is<HostMessage::Hello>)) << "the client stays connected";
+  client.reset();
   EXPECT_TRUE(runMainLoopUntil([&] { return idleExits_ == 1; }));
   EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
@@ -303,4 +348,76 @@
   EXPECT_TRUE(receive(*owner, is<HostMessage::Hello>)) << "the owner's connection was not replaced";
 }
 
+// A deleted socket file does not cut the sessions off: the host listens
+// afresh, and the next client finds them there with their output.
+TEST_F(HostTest, SessionIsReachableAfterTheSocketIsDeleted) {
+  startHost();
+  auto client = connect();
+  const Uuid id = Uuid::random();
+  const pid_t pid = create(*client, id, "echo still-here; exec sleep infinity");
+  ASSERT_TRUE(receive(*client, [](const HostMessage& message) {
+    return is<HostMessage::Output>(message) &&
+           asText(as<HostMessage::Output>(message).data).find("still-here") != std::string::npos;
+  }));
+  client.reset();
+  lose(socketPath());
+  ASSERT_TRUE(listensAgain());
+
+  HostTestClient next(socketPath());
+  const auto sessions = greet(next);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, id);
+  EXPECT_EQ(sessions[0].pid, pid);
+  EXPECT_TRUE(sessions[0].running);
+  const auto replayed = receive(next, is<HostMessage::Replay>);
+  ASSERT_TRUE(replayed);
+  EXPECT_NE(asText(as<HostMessage::Replay>(*replayed).data).find("still-here"), std::string::npos);
+}
+
+// A path that exists is not enough: it must hold the host's own socket.
+TEST_F(HostTest, SocketReplacedByAnotherFileIsMadeAfresh) {
+  startHost();
+  lose(socketPath());
+  writeFile(socketPath(), "not a socket");
+  ASSERT_TRUE(listensAgain());
+  connect();
+}
+
+TEST_F(HostTest, DeletedLockIsTakenAgain) {
+  startHost();
+  lose(lockPath());
+  EXPECT_FALSE(FileLock::heldAt(lockPath()));
+  EXPECT_TRUE(runMainLoopUntil([&] { return FileLock::heldAt(lockPath()); }));
+  EXPECT_THROW(makeHost()->start(), HostError) << "the folder is served already";
+}
+
+TEST_F(HostTest, SocketComesBackOnlyWithTheLockHeld) {
+  startHost();
+  lose(socketPath());
+  lose(lockPath());
+  ASSERT_TRUE(listensAgain());
+  EXPECT_TRUE(FileLock::heldAt(lockPath()));
+  connect();
+}
+
+// Another host that took a new lock file before this one looked keeps the
+// path. The two are told apart by their sessions: only the first has one.
+TEST_F(HostTest, PathIsLeftToAHostThatTookTheLock) {
+  startHost();
+  auto client = connect();
+  create(*client, Uuid::random(), "exec sleep infinity");
+  lose(socketPath());
+  lose(lockPath());
+  otherHost_ = makeHost();
+  ASSERT_NO_THROW(otherHost_->start());
+
+  // Several looks of the first host at its files, each of them a chance to
+  // take the path back by mistake.
+  constexpr auto severalLooks = std::chrono::seconds(3 * Host::socketCheckSeconds);
+  runMainLoopFor(severalLooks);
+  EXPECT_TRUE(FileLock::heldAt(lockPath()));
+  HostTestClient next(socketPath());
+  EXPECT_TRUE(greet(next).empty()) << "the first host took the path back";
+}
+
 }  // namespace
